lumkit save --auto-stretch always puts the sky background at 25 % brightness, which is too bright for some previews and too dark for others. Let users choose that percentage with --background, keep 25 as the default, and refuse values or option combinations that make no sense.

save_auto_stretched calls lu_auto_stretch with only the file and the luStretch to fill. The library function has a third parameter, target, which is the fraction of the output range where the median lands, and it defaults to 0.25. Since the command never passes it, every preview gets the same background brightness, and the help text states 25 % as a fixed fact.

I pass the target through instead of exposing the midtones value itself. The right midtones depend on each image's median and levels, whereas a background percentage means the same for any frame, and the help text already describes the result in percent. The black point's factor of 2.8 stays at the library's default, because it is a separate choice. SaveArgs gets another std::optional, in line with --black and --white, so that "not given" can be told from a number. has_options does not need it, because the value only matters on the automatic route.

Without the option, value_or(25.0) / 100.0 is exactly 0.25, so a plain --auto-stretch gets the same levels as today. With --background 40 the target becomes 0.4 and the median ends up brighter; with --background 10 it becomes 0.1 and the sky is darker.

Two misuses need an answer in auto_stretch_problem, before its early return for a missing --auto-stretch. Given alone, --background would have no effect, so I refuse it instead of ignoring it. The ends of the range are refused too: 0 and 100 would ask for a median at pure black or pure white, which no useful midtones balance gives. Writing the test as a negated "above 0 and below 100" also catches NaN. A test should pin down that --auto-stretch and --auto-stretch --background 25 write the same picture, that 40 gives a brighter median than 10, and that 0, 100 and a missing --auto-stretch are refused.

@@ -31,6 +31,9 @@
     std::optional<int> bitpix;
     std::optional<double> black;
     std::optional<double> white;
+    // In percent of the output's range. Only the --auto-stretch route reads it, so has_options
+    // leaves it out.
+    std::optional<double> background;
     bool auto_stretch = false;
     bool adu = false;
 
@@ -90,8 +93,10 @@
 /// Levels and midtones from the image's median and spread, for previews.
 bool save_auto_stretched(luImageFile& file, const SaveArgs& a) {
     luStretch s;
+    // The option is in percent, the library takes a fraction.
+    const double target = a.background.value_or(25.0) / 100.0;
     // A failure here writes nothing and is reported by save_image like a failed save.
-    if (!lu_auto_stretch(file, s))
+    if (!lu_auto_stretch(file, s, target))
         return false;
     // Depth 24 is 8-bit colour, which suits previews. -32 does not get this far: it needs a FITS
     // name, and --auto-stretch refuses those.
@@ -102,6 +107,11 @@
 
 std::string auto_stretch_problem(const SaveArgs& a) {
     const std::string ext = lu_lower_extension(a.out);
+    if (a.background && !a.auto_stretch)
+        return "--background sets the brightness that --auto-stretch aims at; give both";
+    // Written as a negation so that NaN is refused as well.
+    if (a.background && !(*a.background > 0.0 && *a.background < 100.0))
+        return "--background is a percentage above 0 and below 100";
     if (!a.auto_stretch)
         return {};
     if (a.black || a.white)
@@ -185,7 +195,10 @@
                   "With --bitpix -32: values in the source's units instead of 0..1");
     cmd->add_flag("--auto-stretch", a->auto_stretch,
                   "Preview levels: black at median - 2.8 x 1.4826 x MAD, white at the highest "
-                  "value, midtones putting the sky background at 25 %");
+                  "value, midtones putting the sky background at 25 % or at --background");
+    cmd->add_option("--background", a->background,
+                    "With --auto-stretch: brightness of the sky background in percent, "
+                    "above 0 and below 100 (default 25)");
     lumkit::add_flip_options(*cmd);
     lumkit::add_debayer_option(*cmd);
     cmd->add_option("--black", a->black, "Black level (default: the image's lowest value)");
